The command tests check that switching to another tab and reopening a closed one are refused when there is nothing to act on, but not what these commands do once they are accepted. Undo is shown as refused during a queued import, while redo, a locked editor, Zen Mode and an import in progress go unchecked. The edits to measures per row are called undoable but are not undone.

Please cover moving between tabs, reopening a closed tab, separate history per tab, refusal of undo and redo while editing is blocked, and undoing the row settings. A regression there could silently affect the wrong document.

The refusal test starts an editor with one tab, no library root and an empty history. It runs `NextTab`, `select_tab(1)` and `ReopenClosedTab` and expects the chord menu and the quality wheel to survive. That proves the gate is closed when it should be. It says nothing about the other side, because a dispatcher that refused these commands forever would pass the same checks. The list also has `Undo` without `Redo`, and `NextTab` without `PreviousTab`, although the starting state turns down the missing partner for the same reason.

The undo test has a similar limit. It adds one measure, which gives 5 bars and one undo step, marks the source as `Queued` and checks that `Undo` changes nothing. `Redo` runs only after the source is gone. Trying it earlier would prove little, because no redo step exists at that point, so an empty history would explain the refusal just as well as the import does.

The editor's declared editing gate is wider than a queued import. It also closes while an import is processing, while the editor is locked and in Zen Mode, and `can_undo` and `can_redo` in the menu snapshot need both a history step and permission to edit. These are separate conditions, and losing one of them would let a keystroke swap the whole chart while the user is not supposed to be editing. Each deserves its own round in the test.

To make both directions meaningful I want the chart in the middle of its history. Two `AddMeasure` commands take it from 4 bars to 6, and one `Undo` brings it back to 5. From there a wrongly accepted `Undo` shows 4 bars and a wrongly accepted `Redo` shows 6, so the count of 5 identifies a refusal in both cases. The `ASSERT` lines confirm the starting position, including that both snapshot flags are true before anything is blocked.

Take the locked editor as an example. The present lines never put it in front of a history, so undo could ignore the lock without this test noticing. In the new round, `locked` is true with one step in each direction. Both flags must be false, `Undo` must leave 5 bars and one undo step, and `Redo` must leave the same. Then the lock is lifted and both flags must be true again.

I prefer a table of blocking states to four nearly identical tests. The setup is the costly part to read, and only one assignment differs between the rounds. After each round I clear the lock, Zen Mode and the source together, because clearing a state that was not set does no harm. Checking that the flags return to true proves that the next refusal comes from its own cause. The existing checks stay: undo is refused with the import queued, and afterwards the history goes from 5 bars to 4 and back to 5. One further `Redo` then reaches 6.

The opposite mistake is possible too: treating any import state as blocking would freeze the chart after a finished import. `Completed`, `Review` and `Error` are the three states in which recognition is no longer running, so for them I expect `editable` and `can_undo` to be true. I read the snapshot there instead of running the command. An undo would swap in a chart without the source, and the next state would then start from a different place.

For the tab commands I need to tell which document is current. A new tab's document has one bar and the starting chart has four, so the bar count of `session.chart` answers that without relying on titles, which can carry a mark for unsaved changes. The snapshot's `active_tab` gives the position. Checking both matters, because an index that moves without its document, or a document that moves without its index, is exactly the kind of fault that leads to edits in the wrong chart.

With two tabs open and the second one current, `PreviousTab` should give tab 0 with 4 bars, and `NextTab` should give tab 1 with 1 bar. `select_tab(0)` and `select_tab(1)` repeat the same journey by index. Before each step I set the chord menu to `Tensions` and expect `None` afterwards, since an accepted command closes it. For `select_tab(2)`, one past the last tab, the menu must still be `Tensions` and the active tab must still be 1.

I deliberately leave out what happens when stepping past the first or last tab. The name `cycle_tab` suggests that it wraps around, but I have not confirmed that here, and a test should not settle the question by guessing. The sequence therefore never steps beyond an end.

For reopening, the choice of tab to close matters. Closing the fresh untitled tab would be the shorter test, but it has no file and a default chart, so its return would show little. I go back to the first tab and close that one, which leaves the one-bar document current. `can_reopen_tab` is false before and true after the closing. Reopening must bring back 4 bars and the path `/profile/Vazarediri/a.json`, because later saves go to that file. With the only closed tab used up, the flag must be false again. I compare the path inside `EXPECT_TRUE`, so that the test framework does not have to print a filesystem path.

History belongs to a document, so it has to travel with its tab. I add a measure in the first tab, open a second one and expect no undo steps and a refused `Undo` that leaves its single bar alone. A measure added there gives 2 bars. Back in the first tab there must be 5 bars, and undo gives 4. Returning to the second tab must show 2 bars, one undo step and no redo step, because the redo step just created belongs to the other document. If the history were shared, the undo or redo state would be wrong at one of these points.

The test for measures per row counts three undo steps but never takes one back, although its name calls them undoable edits. Walking back must show the fixed flag as false, true and false. The last of these steps must also restore the count that the chart had before `measures_per_row(3)`. I record that count at the start instead of writing down a default. This pins down that the count and the flag change together in a single step, which the size of `undo` alone only suggests.

Two small helpers in the fixture keep this readable. `menu()` takes the snapshot of the current editor, and `set_import` gives the chart a source in a chosen state, which the blocked and the finished cases both need. The latter is static so that the lambdas in the table can call it without capturing anything. No program code has to change, because these expectations follow from the declared rules of the gate, the snapshot and the tab record. What remains is to run the suite and confirm that the tab operations behave as their declarations describe.

@@ -1,6 +1,6 @@
 // The command dispatcher on an editor with a temporary profile: the gate
-// before anything else, Zen Mode left first, the commands' own work, and the
-// menu snapshot's dialog test.
+// before anything else, Zen Mode left first, the commands' own work, the tabs
+// and their histories, and the menu snapshot's dialog test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,15 @@
   void run(MenuCommand c) {
     h_.h.frame([&](ui::Context& ctx) { h_.editor().run_command(ctx, c); });
   }
+  // The menu snapshot as it stands now; taking it changes nothing.
+  app::MenuState menu() { return h_.editor().menu_state(h_.h.context()); }
+  // Gives the current chart an imported source whose recognition is in `state`.
+  static void set_import(VaroviApp& e, notation::ImportState state) {
+    notation::ScoreSource source;
+    source.import_state = state;
+    source.extension = "pdf";
+    e.session.chart.notation.source = source;
+  }
   // Reads and empties the viewport's list, so each call returns only what was sent since the last
   // one.
   std::vector<ui::ViewportCommand::Kind> window_commands() {
@@ -49,11 +58,12 @@
 };
 
 TEST_F(Commands, ARefusedCommandLeavesTheChordMenuAndTheWheel) {
-  VaroviApp& e = make_editor();  // no library root, one tab, nothing to undo
+  VaroviApp& e = make_editor();  // no library root, one tab, nothing to undo or redo
   // Each of these is turned down by the starting state itself, with no dialog open and nothing
   // locked.
   const MenuCommand refused[] = {{MenuCommand::NewFolder}, {MenuCommand::RefreshFiles}, {MenuCommand::Undo},
-                                 {MenuCommand::NextTab}, MenuCommand::select_tab(1), {MenuCommand::ReopenClosedTab}};
+                                 {MenuCommand::Redo}, {MenuCommand::NextTab}, {MenuCommand::PreviousTab},
+                                 MenuCommand::select_tab(1), {MenuCommand::ReopenClosedTab}};
   for (const MenuCommand& c : refused) {
     // Both are set again on every round, so a command that wrongly closed them fails under its own
     // name and does not spoil the next check.
@@ -141,6 +151,7 @@
   // Switched off first, to prove that choosing a count also turns the fixed flag on, within the
   // same undo step.
   e.session.chart.fixedBarsPerRow = false;
+  const auto count_before = e.session.chart.barsPerRow;
   run(MenuCommand::measures_per_row(3));
   EXPECT_TRUE(e.session.chart.fixedBarsPerRow);
   EXPECT_EQ(e.session.chart.barsPerRow, 3);
@@ -156,6 +167,15 @@
   EXPECT_TRUE(e.session.chart.fixedBarsPerRow);
   EXPECT_EQ(e.undo.size(), 3u);
   EXPECT_EQ(e.session.chart.barsPerRow, 3);
+
+  // Undo walks back over the same three steps; the last one takes back the count and the flag
+  // together.
+  for (bool fixed : {false, true, false}) {
+    run({MenuCommand::Undo});
+    EXPECT_EQ(e.session.chart.fixedBarsPerRow, fixed) << "undo steps left: " << e.undo.size();
+  }
+  EXPECT_EQ(e.session.chart.barsPerRow, count_before);
+  EXPECT_EQ(e.undo.size(), 0u);
 }
 
 TEST_F(Commands, SelectAllThenCopyCopiesTheWholeChart) {
@@ -189,6 +209,76 @@
   EXPECT_EQ(h_.h.clipboard, "| C | D | E | F |") << "a single chord is no range";
 }
 
+TEST_F(Commands, TabCommandsMoveBetweenTheOpenTabs) {
+  VaroviApp& e = make_editor();
+  run({MenuCommand::NewTab});
+  ASSERT_EQ(e.tabs.size(), 2u);
+  ASSERT_EQ(menu().active_tab, 1u);
+  // A new tab holds one bar and the starting chart four, so the bar count tells which document is
+  // current. Each step starts from the tab that the step before it reached.
+  const struct {
+    MenuCommand command;
+    std::size_t tab;
+    std::size_t bars;
+  } steps[] = {
+      {{MenuCommand::PreviousTab}, 0, 4},
+      {{MenuCommand::NextTab}, 1, 1},
+      {MenuCommand::select_tab(0), 0, 4},
+      {MenuCommand::select_tab(1), 1, 1},
+  };
+  for (const auto& s : steps) {
+    e.chord_menu = ChordMenu::Tensions;
+    run(s.command);
+    EXPECT_EQ(e.chord_menu, ChordMenu::None) << s.command.name() << " to tab " << s.tab;
+    EXPECT_EQ(menu().active_tab, s.tab) << s.command.name();
+    EXPECT_EQ(e.session.chart.bars.size(), s.bars) << s.command.name() << " to tab " << s.tab;
+  }
+  // One past the last tab is refused, so the open menu stays.
+  e.chord_menu = ChordMenu::Tensions;
+  run(MenuCommand::select_tab(2));
+  EXPECT_EQ(e.chord_menu, ChordMenu::Tensions);
+  EXPECT_EQ(menu().active_tab, 1u);
+}
+
+TEST_F(Commands, ReopenClosedTabBringsTheDocumentBack) {
+  VaroviApp& e = make_editor();
+  EXPECT_FALSE(menu().can_reopen_tab);
+  // The tab with the file is the one closed; the untitled one stays behind.
+  run({MenuCommand::NewTab});
+  run({MenuCommand::PreviousTab});
+  run({MenuCommand::CloseTab});
+  ASSERT_EQ(e.tabs.size(), 1u);
+  EXPECT_EQ(e.session.chart.bars.size(), 1u);
+  EXPECT_TRUE(menu().can_reopen_tab);
+  run({MenuCommand::ReopenClosedTab});
+  EXPECT_EQ(e.tabs.size(), 2u);
+  EXPECT_EQ(e.session.chart.bars.size(), 4u);
+  EXPECT_TRUE(e.session.active_file == Path("/profile/Vazarediri/a.json"));
+  EXPECT_FALSE(menu().can_reopen_tab) << "the only closed tab is open again";
+}
+
+TEST_F(Commands, EachTabKeepsItsOwnHistory) {
+  VaroviApp& e = make_editor();
+  run({MenuCommand::AddMeasure});
+  run({MenuCommand::NewTab});
+  EXPECT_EQ(e.undo.size(), 0u);
+  run({MenuCommand::Undo});
+  EXPECT_EQ(e.session.chart.bars.size(), 1u) << "the other tab's step is not this one's";
+  run({MenuCommand::AddMeasure});
+  EXPECT_EQ(e.session.chart.bars.size(), 2u);
+
+  run({MenuCommand::PreviousTab});
+  EXPECT_EQ(e.session.chart.bars.size(), 5u);
+  run({MenuCommand::Undo});
+  EXPECT_EQ(e.session.chart.bars.size(), 4u);
+
+  // The redo step just made belongs to the first tab.
+  run({MenuCommand::NextTab});
+  EXPECT_EQ(e.session.chart.bars.size(), 2u);
+  EXPECT_EQ(e.undo.size(), 1u);
+  EXPECT_FALSE(menu().can_redo);
+}
+
 TEST_F(Commands, CloseTabFirstKeepsTheWindowOpen) {
   VaroviApp& e = make_editor();
   run({MenuCommand::NewTab});
@@ -203,26 +293,57 @@
   EXPECT_EQ(kinds.front(), ui::ViewportCommand::Kind::CancelClose);
 }
 
-TEST_F(Commands, UndoIsRefusedWhileTheImportRunsEvenWithHistory) {
-  VaroviApp& e = make_editor();
-  // Gives undo something to take back, so the refusal below can come only from the import and not
-  // from an empty history.
+TEST_F(Commands, UndoAndRedoAreRefusedWhileEditingIsBlockedEvenWithHistory) {
+  VaroviApp& e = make_editor();
+  // Leaves one step in each direction, so the refusals below can come only from the blocking state
+  // and not from an empty history: undo would give 4 bars and redo 6.
   run({MenuCommand::AddMeasure});
+  run({MenuCommand::AddMeasure});
+  run({MenuCommand::Undo});
   ASSERT_EQ(e.undo.size(), 1u);
-  notation::ScoreSource source;
-  // A queued import already blocks undo; the fifth bar and the single undo step must both stay.
-  source.import_state = notation::ImportState::Queued;
-  source.extension = "pdf";
-  e.session.chart.notation.source = source;
-  run({MenuCommand::Undo});
-  EXPECT_EQ(e.undo.size(), 1u);
-  EXPECT_EQ(e.session.chart.bars.size(), 5u);
-  // With the source gone the same history works again: 5 bars to 4 on undo, and back to 5 on redo.
-  e.session.chart.notation.source.reset();
+  ASSERT_EQ(e.session.chart.bars.size(), 5u);
+  ASSERT_TRUE(menu().can_undo && menu().can_redo);
+  const struct {
+    const char* name;
+    std::function<void(VaroviApp&)> block;
+  } cases[] = {
+      {"import queued", [](VaroviApp& v) { set_import(v, notation::ImportState::Queued); }},
+      {"import processing", [](VaroviApp& v) { set_import(v, notation::ImportState::Processing); }},
+      {"locked", [](VaroviApp& v) { v.locked = true; }},
+      {"Zen Mode", [](VaroviApp& v) { v.session.zen = true; }},
+  };
+  for (const auto& c : cases) {
+    c.block(e);
+    EXPECT_FALSE(menu().can_undo) << c.name;
+    EXPECT_FALSE(menu().can_redo) << c.name;
+    for (MenuCommand command : {MenuCommand{MenuCommand::Undo}, MenuCommand{MenuCommand::Redo}}) {
+      run(command);
+      EXPECT_EQ(e.undo.size(), 1u) << command.name() << ", " << c.name;
+      EXPECT_EQ(e.session.chart.bars.size(), 5u) << command.name() << ", " << c.name;
+    }
+    // Lifts whichever state this round set, so the next one is refused for its own reason.
+    e.locked = e.session.zen = false;
+    e.session.chart.notation.source.reset();
+    EXPECT_TRUE(menu().can_undo && menu().can_redo) << c.name;
+  }
+  // The same history works again: 5 bars to 4 on undo, then up to 6 on two redos.
   run({MenuCommand::Undo});
   EXPECT_EQ(e.session.chart.bars.size(), 4u);
   run({MenuCommand::Redo});
   EXPECT_EQ(e.session.chart.bars.size(), 5u);
+  run({MenuCommand::Redo});
+  EXPECT_EQ(e.session.chart.bars.size(), 6u);
+}
+
+TEST_F(Commands, AFinishedImportLeavesUndoAvailable) {
+  VaroviApp& e = make_editor();
+  run({MenuCommand::AddMeasure});
+  for (notation::ImportState state : {notation::ImportState::Completed, notation::ImportState::Review,
+                                      notation::ImportState::Error}) {
+    set_import(e, state);
+    EXPECT_TRUE(menu().editable) << state.name();
+    EXPECT_TRUE(menu().can_undo) << state.name();
+  }
 }
 
 TEST_F(Commands, CommandsThatOpenSomething) {
